LanguageFromLocale reads only names that use an underscore, such as "it_IT.UTF-8". A hyphenated language tag such as "pt-BR" or "zh-Hant-TW" comes back as Unknown, although its language code is one we know. Chinese also loses its script: "zh_Hans_CN" and "zh_Hant_TW" both give plain Chinese, even though SystemLanguage has separate values for simplified and traditional.

Please accept the hyphenated form as well. When a Chinese name in either form states the script Hans or Hant, in any letter case, return the matching value. Chinese names without a script, such as "zh_CN" and "zh-TW", should give Chinese.

LanguageFromLocale isolates the language code by cutting the locale name at the first of the characters "_.@", and then compares that code with the entries of codes. That suits a POSIX name, where an underscore, a dot or an at sign follows the language. It does not suit a language tag, which separates its parts with hyphens. The hyphen is not among the three characters, so it stays inside the code and the comparison fails.

Take "pt-BR". find_first_of returns npos, substr keeps the whole name, and no two-letter code equals "pt-BR", so the function falls through to SystemLanguage::Unknown. The language is plainly stated in the name, and only the separator prevents the match. With the hyphen accepted, the code is "pt" and the result is Portuguese.

The second gap is about Chinese. The name table holds "ChineseSimplified" and "ChineseTraditional", so the engine does tell the two apart, yet everything after the language code is discarded here. "zh_Hans_CN.UTF-8" is cut to "zh" and gives Chinese, and "zh_Hant_TW" gives the same. The script is the one part of the name that says outright which of the two values is meant.

The smallest step would be to add the hyphen to the set in find_first_of. That would settle "pt-BR", but the script would still be thrown away, and "zh-Hant-TW" would merely move from Unknown to Chinese. I need the parts after the code as well, so I prefer to split the name into subtags. TakeSubtag removes the first subtag from a string_view and leaves the rest in place, which serves both for the language code and for the later parts.

The encoding and modifier have to go before any splitting. An encoding such as "UTF-8" contains a hyphen itself, so splitting "zh_Hant.UTF-8" directly would yield "Hant.UTF" as the second subtag, and the script would be missed. WithoutEncoding therefore cuts at the first dot or at sign, and only the remainder is split. For names without a hyphen, the code that results is the same as today: both ways end it at whichever of the underscore, the dot and the at sign comes first.

Another possibility is to derive the script from the territory, so that "zh_TW" means traditional and "zh_CN" means simplified. I decide against it. The present comment states that these two names both give Chinese, and callers may well rely on that. The territory is also only a hint, whereas Hans and Hant are explicit. The same rule holds for both separators, so "zh-TW" gives Chinese just as "zh_TW" does, rather than the two spellings of one locale disagreeing.

I also do not want entries such as "zh-Hant" in codes. The script need not stand directly after the language: "zh-yue-Hant-HK" has another subtag in between. Each spelling and each separator would need its own entry too. It is simpler to let codes map the language code alone, and to call ChineseFromSubtags once the match turns out to be SystemLanguage::Chinese. Other languages return exactly the value that their entry holds.

With the new lines, "zh-Hant-TW" splits into "zh" and the rest "Hant-TW". The code matches Chinese, the next subtag is "Hant", and the result is ChineseTraditional, where the present lines give Unknown. For "zh_Hans_CN.UTF-8" the encoding goes first, which leaves "zh_Hans_CN". The subtag after "zh" is "Hans", so the result is ChineseSimplified, where the present lines give Chinese.

Letter case needs a decision. Language tags are case-insensitive by definition, and "zh-hant" in lower case is a common spelling, so the script goes through EqualIgnoringCase, which already exists for the names. The language code itself keeps its exact comparison in lower case, because the comment in the loop states that as a rule and this feature has no need to change it. The comparison also still covers the whole code, so a longer code that merely begins with a listed one does not match.

A tag can carry extensions or private-use parts, and each of these begins with a subtag of a single character. In "zh-CN-x-hant" the last part is private and says nothing about the script. ChineseFromSubtags therefore stops at a subtag of size 1 and returns Chinese for that name. An empty subtag, as in a name with a doubled separator, matches neither script and is passed over. The loop still ends, because TakeSubtag always shortens a non-empty rest. An empty locale name gives an empty code and still ends as Unknown.

The visible effect on callers is limited but real. Application.cpp returns the result of LanguageFromLocale directly, so on a system that reports a scripted Chinese name, the application can now see ChineseSimplified or ChineseTraditional where it got Chinese before. Code that compares only with SystemLanguage::Chinese would then miss. It still has to be checked whether any such comparison exists, and whether the translations are registered under the specific names. LanguageManager.cpp uses SystemLanguageFromName, and that function is not involved here. The signature of LanguageFromLocale stays as it is, and so does the check for the C and POSIX locales that precedes the split.

Tests should pin "pt-BR" to Portuguese, "zh-Hant-TW" and "zh-hant" to ChineseTraditional, and "zh_Hans_CN.UTF-8" to ChineseSimplified. "zh_Hant.UTF-8" is worth its own case, because it fails if the encoding is not removed first. "zh_CN", "zh_TW" and "zh-TW" should all give Chinese, which guards the decision about territories. "zh-CN-x-hant" should give Chinese, and "zh-yue-Hant-HK" should give ChineseTraditional, so that both the stop at a single character and the search past other subtags are covered. A hyphenated name with an unlisted code, such as "xx-YY", should remain Unknown.

@@ -2,8 +2,9 @@
  * Converts between SystemLanguage values, their spelled names and the locale names a system
  * reports. The name table is indexed by the enum's numeric value, so ToString reads it directly
  * and SystemLanguageFromName turns a matching index back into a value. LanguageFromLocale does not
- * use that table: it cuts the language code out of the locale name and looks it up in a list of
- * its own.
+ * use that table: it splits the locale name into subtags, in the POSIX form ("zh_Hant_TW.UTF-8")
+ * or the language tag form ("zh-Hant-TW"), and looks the language code up in a list of its own.
+ * For Chinese it also reads the script, which tells the simplified and traditional values apart.
  */
 #include "platform/engine/SystemLanguage.h"
 
@@ -62,6 +63,23 @@
     "Unknown",
 };
 
+// What stands before the encoding or modifier: "zh_Hant_TW.UTF-8" gives "zh_Hant_TW". Without
+// either mark find_first_of returns npos, and substr then keeps the whole name. This has to come
+// before the split into subtags, since an encoding such as "UTF-8" holds a hyphen of its own.
+std::string_view WithoutEncoding(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Cuts the first subtag off `tag` and returns it, leaving the rest in `tag`. POSIX names separate
+// their subtags with '_' and language tags with '-'. Both are accepted, so "it_IT" and "it-IT"
+// read alike. After the last subtag `tag` is empty.
+std::string_view TakeSubtag(std::string_view& tag) {
+    const size_t end = tag.find_first_of("_-");
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return subtag;
+}
+
 // The sizes are compared first, which also keeps std::equal from reading past the end of `b`. The
 // casts to unsigned char are needed because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes outside ASCII.
@@ -70,6 +88,23 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Picks the Chinese value from the subtags that follow the language code. Only a script decides:
+// a territory alone, as in "zh_TW", leaves it at Chinese. The script need not come first, since
+// another subtag may precede it ("zh-yue-Hant-HK").
+SystemLanguage ChineseFromSubtags(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const std::string_view subtag = TakeSubtag(subtags);
+        // A single character opens an extension or a private part, where no script can follow.
+        if (subtag.size() == 1)
+            break;
+        if (EqualIgnoringCase(subtag, "Hans"))
+            return SystemLanguage::ChineseSimplified;
+        if (EqualIgnoringCase(subtag, "Hant"))
+            return SystemLanguage::ChineseTraditional;
+    }
+    return SystemLanguage::Chinese;
 }
 
 }  // namespace
@@ -95,6 +130,8 @@
 SystemLanguage LanguageFromLocale(const std::string& locale) {
     // ISO 639-1 codes, with the older codes some systems still report (iw, in) and the languages
     // the engine counts as one (Norwegian Bokmål and Nynorsk; Serbian, Croatian and Bosnian).
+    // Chinese stands here whatever its script: the list knows the language code alone, and the
+    // script is read from the later subtags once the code has matched.
     static const std::pair<std::string_view, SystemLanguage> codes[] = {
         {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
         {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -125,15 +162,19 @@
     // call starting at 0 tests for a prefix only, so "C.UTF-8" counts as English too.
     if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
         return SystemLanguage::English;
-    // Keeps what stands before the territory, encoding or modifier: "it_IT.UTF-8" gives "it".
-    // Without any of those marks find_first_of returns npos, and substr then keeps the whole name.
-    // Since the territory is dropped, "zh_CN" and "zh_TW" both give Chinese.
-    const std::string_view code = std::string_view(locale).substr(0, locale.find_first_of("_.@"));
+    // The first subtag is the language code: "it_IT.UTF-8" and "it-IT" both give "it". What
+    // follows it stays in `subtags` and matters for Chinese only. The territory is not used, so
+    // "zh_CN" and "zh_TW" both give Chinese.
+    std::string_view subtags = WithoutEncoding(locale);
+    const std::string_view code = TakeSubtag(subtags);
     for (const auto& [prefix, language] : codes) {
         // The whole code must match in lower case, so a longer code that merely begins with a
         // listed one is not taken for it.
-        if (code == prefix)
-            return language;
+        if (code != prefix)
+            continue;
+        if (language == SystemLanguage::Chinese)
+            return ChineseFromSubtags(subtags);
+        return language;
     }
     // An empty locale name ends here as well, as does any code the list lacks.
     return SystemLanguage::Unknown;
